The control.json writers test judges the file only once all three servers have ended. A reader that opens control.json while agents and the window are still writing could get a record that does not parse, or one that lacks a decision an earlier read held, and the test would still pass if the last write put things right. The test should also follow the file from another process during the writes, and check the window's own record after each save. Neither may ever go back on recorded decisions or approved approvals, and the follower must finally see them all.

The test releases three servers through the gate, lets the window approve twelve approvals one by one, waits for the servers and then loads `end`. That load happens when every writer has stopped, so it says what the last write left behind. It says nothing about the records that stood in control.json on the way there, although tools and the window read that file while others write it.

Two kinds of fault can hide in that gap. A replace that is not atomic could show a reader half a file, and the next whole write would cover it up. A merge could also drop a decision from one version of the file, and a writer that still holds that decision could bring it back later. In both cases `end` is complete and `end.notice` is empty.

An example makes this concrete. With `kServers` at 3, `kCalls` at 40 and the one starting decision, the full count is 121. Suppose successive versions of the file hold 1, 60, 59 and finally 121 decisions. Under the present lines the load after the wait sees 121 and is content. With a follower that reads the 60 and then the 59, `follow_control` returns `kWentBack`, which is 3, and the check on the reader's exit code fails. If the file instead goes 1, 60, 61 and on to 121 with all 12 approvals approved, the follower returns `kFollowed`, which is 0.

I make the follower a child process, because the parent is already busy being the window. Reading from the parent between its saves would only sample the file at moments when the window is not writing, and would stop after twelve samples. A child also matches how the servers run, and `testing::spawn` reports through an exit code. That matters, because a failed expectation inside a forked child would not reach the parent's test result. Separate codes for a bad file, a step back and running out of time keep a failure readable.

The follower has to pass through `gate.wait()` even though it could start reading at once. The gate opens when the last write end of its pipe is closed, and a forked child inherits a copy of that end. `wait()` closes the child's copy. A reader that skipped it would hold the pipe open until it exited, and the servers would sit blocked while it waits for decisions they cannot record. I put a comment there, since the call looks optional otherwise.

For the loop itself I use `testing::eventually`, which polls every two milliseconds and gives up after a limit. A fixed number of reads would be simpler, but it could be over before the writers are properly under way. Ending when the whole count has been seen ties the reader to the writers' real progress. The default limit is thirty seconds, and the writers' own flushed saves count against it, so I allow two minutes for slow disks. That limit is only reached when something is already wrong or the machine is extremely slow.

What the follower compares is deliberately small: the number of decisions and the number of approvals with status "approved". In this test agents only add decisions and the window only approves, so both numbers can stay level or rise from one version to the next. Polling may skip versions, but skipping cannot make a correct sequence appear to fall. A notice or an `unreadable` reason from `load_control` is reported first, because the record that comes with it is a backup or a default one and its counts would mislead.

The window deserves the same check, because `save_control` leaves it holding the merged record. After save number `i` it must show exactly `i + 1` approvals approved, and no fewer decisions than after the save before. For `i` equal to 0 that means one approved approval and at least the decisions it loaded before the gate opened. I do not ask for more decisions on each save, since whether a server gets in between two saves is a matter of scheduling.

The reader is waited for after the servers. By then the window has made its last save too, so the complete record is already in the file and the follower should need only one more look. The load into `end` stays where it is, as the judgement on the final file. The helpers belong inside the same `_WIN32` guard as the test, because they rest on the header with the child process support, which Windows does not include.

@@ -1,5 +1,9 @@
 // Agents and the window writing control.json at once: every decision an agent was told was
-// recorded, and every approval the window decided, is in the file afterwards.
+// recorded, and every approval the window decided, is in the file afterwards; and whoever reads
+// the file meanwhile gets a whole record that takes back nothing an earlier one held.
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,6 +20,43 @@
 using testing::McpTest;
 
 #ifndef _WIN32
+// How far a record has come: both numbers only grow while the writers below run.
+struct Progress {
+  std::size_t decisions = 0;
+  std::size_t approved = 0;
+};
+
+Progress progress_of(const Control& control) {
+  Progress p;
+  p.decisions = control.contract.decisions.size();
+  for (const Approval& a : control.approvals) {
+    if (a.status == "approved") ++p.approved;
+  }
+  return p;
+}
+
+// Exit codes of the process that follows the file.
+constexpr int kFollowed = 0, kTimedOut = 1, kBadFile = 2, kWentBack = 3;
+
+// Reads control.json again and again until it holds all of `whole`; ends early at a file that
+// does not read, or at a record that holds less than the one read before it.
+int follow_control(const std::filesystem::path& folder, const Progress& whole) {
+  Progress seen;
+  int code = kFollowed;
+  const auto look = [&] {
+    const LoadedControl now = load_control(folder);
+    const Progress p = progress_of(now.control);
+    if (now.notice || now.unreadable) {
+      code = kBadFile;
+    } else if (p.decisions < seen.decisions || p.approved < seen.approved) {
+      code = kWentBack;
+    }
+    seen = p;
+    return code != kFollowed || (p.decisions == whole.decisions && p.approved == whole.approved);
+  };
+  return testing::eventually(look, std::chrono::minutes(2)) ? code : kTimedOut;
+}
+
 TEST_F(McpTest, ThreeServersRecordingDecisionsAndTheWindowDecidingLoseNothing) {
   constexpr int kServers = 3, kCalls = 40, kApprovals = 12;
   Control start = default_control();
@@ -42,12 +83,17 @@
       return 0;
     }));
   }
+  const pid_t reader = testing::spawn([&] {
+    gate.wait();  // also closes this child's end of the pipe, which would hold the servers back
+    return follow_control(dir.path(), Progress{1u + kServers * kCalls, kApprovals});
+  });
   // The window decides one approval after another while the agents write, as a decision that
   // the hosted side took reaches its cache, and saves each at once.
   ControlWindowState window;
   window.store.folder = dir.path();
   window.control = load_control(dir.path()).control;
   window.control_on_disk = window.control;
+  Progress shown = progress_of(window.control);
   gate.open();
   for (int i = 0; i < kApprovals; ++i) {
     for (Approval& a : window.control.approvals) {
@@ -59,8 +105,14 @@
     }
     save_control(window);
     EXPECT_TRUE(window.notices.empty()) << window.notices.front();
+    // The window now holds the merged record: its own approvals, and no decision fewer.
+    const Progress merged = progress_of(window.control);
+    EXPECT_EQ(merged.approved, static_cast<std::size_t>(i + 1));
+    EXPECT_GE(merged.decisions, shown.decisions) << i;
+    shown = merged;
   }
   for (pid_t p : servers) EXPECT_EQ(testing::wait_child(p), 0);
+  EXPECT_EQ(testing::wait_child(reader), kFollowed);
 
   LoadedControl end = load_control(dir.path());
   ASSERT_FALSE(end.notice) << *end.notice;
